The Qwt candidate is drawn on a different value range from the other charts. Its samples report only the latest reading as their bounding rectangle, so the automatic vertical scale ignores earlier readings and can leave spikes off the plot. Its redraw time is then not comparable. The Qwt plot should cover 0 to 70 like the others, and its samples should report bounds that cover every appended reading.

`Samples::append` is meant to grow `bounds` with each point, but it never does. It uses `bounds.isNull()` to mean "no readings yet", while `QRectF::isNull()` is true whenever width and height are both zero. The rectangle made from the first point has exactly that size, so the second append takes the first branch again and replaces the rectangle. This repeats on every append, and `boundingRect()` always describes the last point alone.

Take the points (0, 60), (0.1, 45) and (0.2, 45). Under the present lines `bounds` is a zero-size rectangle at (0, 60), then at (0.1, 45), then at (0.2, 45), so the 60 is lost. This matters because `qwt()` creates the plot without giving it a vertical scale. Qwt then scales that axis from the bounding rectangles of the attached curves, which here amount to the last reading of each series. A spike earlier in the data can fall outside the canvas, and the redraw measures a different picture from the one intended.

Replacing only the `isNull()` test would not be enough. `QRectF::united()` returns the other rectangle unchanged when one operand is null, and the rectangle built from `p` always is, so `bounds` would still be replaced by the latest point each time. I therefore decide the first-point case with `points.empty()`, checked before the push, and afterwards move the four edges with `std::min` and `std::max`. For the same three points the new lines give left 0, right 0.2, top 45 and bottom 60. A flat series such as (0, 45), (0.1, 45) also works: the width becomes 0.1 and the height stays 0. In Qwt's use of the rectangle, top is the smallest value and bottom the largest, which matches how the edges are moved.

Correct bounds alone would still leave Qwt choosing its own limits from the data, and those need not equal a fixed range. I also set `yLeft` to 0 to 70 when the plot is created. The other candidates should already use that range, which is worth confirming when comparing the output. Setting the axis without mending `append` would hide the fault from the picture, but `boundingRect()` would still return a wrong answer to anything that asks for it, including an axis left on automatic scaling. The two corrections belong together.

The Qwt redraw figures may move, since the curves are now mapped to a different vertical scale, so older Qwt figures should not be set beside new ones. Each append does a few more comparisons, which should be small but does count towards its append cost. A test of `Samples` should pin down the single-point case, the three points above, a flat series, and a later point lower than all earlier ones, which must move the top edge and leave the bottom where it is, apart from rounding.

@@ -90,8 +90,17 @@
     QRectF boundingRect() const override { return bounds; }
     void append(const QPointF &p)
     {
+        // The rectangle of a single point has no size: isNull() takes it for "no readings yet" and
+        // united() leaves it out. So the edges are moved one by one instead.
+        if (points.empty()) {
+            bounds = QRectF(p, QSizeF(0, 0));
+        } else {
+            bounds.setLeft(std::min(bounds.left(), p.x()));
+            bounds.setRight(std::max(bounds.right(), p.x()));
+            bounds.setTop(std::min(bounds.top(), p.y()));
+            bounds.setBottom(std::max(bounds.bottom(), p.y()));
+        }
         points.push_back(p);
-        bounds = bounds.isNull() ? QRectF(p, QSizeF(0, 0)) : bounds.united(QRectF(p, QSizeF(0, 0)));
     }
     std::vector<QPointF> points;
     QRectF bounds;
@@ -100,6 +109,9 @@
 Candidate qwt()
 {
     auto *plot = new QwtPlot;
+    // The same fixed range as the other candidates: left to itself, Qwt would scale the axis to
+    // the data, and the redraws would not be of the same picture.
+    plot->setAxisScale(QwtPlot::yLeft, 0, 70);
     std::vector<Samples *> samples;
     for (int s = 0; s < 3; ++s) {
         auto *curve = new QwtPlotCurve;
